In the media command parser, the rule that turns an unpaired high surrogate into '?' is written in two branches, and little-endian byte joining is spelled out three times. State each once, so the parsing is easier to check, with the same parsed results as today.

The wide path loop joins two bytes into a 16-bit value by hand twice, once for unit and once for low, and Le32 repeats the same joining for four bytes. The surrogate handling is also harder to follow than it needs to be. A high surrogate followed by something other than a low surrogate becomes '?' in the inner else, while a high surrogate in the last pair of the field fails the i + 3 < kPathBytes test and becomes '?' in the outer else if. One rule therefore sits in two branches.

I add Le16 beside Le32 and build Le32 from two Le16 calls. Because Le16 returns uint32_t, shifting the upper half left by 16 is unsigned, so the concern in the present comment is still met, but the comment has to describe the new form. In the loop I read low before the branch and use 0 when no further pair fits in the field. Since 0 is not a low surrogate, a single condition recognises a valid pair, and the existing else if handles every other surrogate. Only replacing the byte expressions would leave the nested branches and the second '?' assignment in place.

The bound matters most here. With kPathBytes at 260, the last pair starts at i = 258, where i + 3 is 261, so low is 0 and nothing beyond the field is read. At i = 256 the following pair still fits. The loop now also reads the next pair after ordinary characters, which is harmless because that read stays inside the field.

The units D83D, DE00 give 0x1F600 under both the present and the new lines, and D83D, 0041 give "?A" under both. For Le32, the bytes 01 00 00 80 give 0x80000001 either way. A test should pin down those two unit sequences and a D83D in the last pair, which gives '?'. ParseMediaCommand keeps its signature, so its callers need no change.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The top byte is widened before shifting so that a value of 0x80 or more does not shift into an
+// Le16 returns uint32_t so that Le32 can shift an upper half of 0x8000 or more without reaching an
 // int's sign bit.
-uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
 
 void PutLe32(std::string& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -56,20 +57,16 @@
         return c;
     }
     for (size_t i = 0; i + 1 < kPathBytes; i += 2) {
-        uint32_t unit = path[i] | (path[i + 1] << 8);
+        uint32_t unit = Le16(path + i);
         if (unit == 0) break;
         // A high surrogate followed by a low one makes one code point. For example, D83D then DE00
         // gives 0x10000 + 0x3D*1024 + 0x200 = 0x1F600, written as four UTF-8 bytes. A high
         // surrogate in the field's last pair, or one without a low surrogate after it, becomes
         // '?'.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < kPathBytes) {
-            const uint32_t low = path[i + 2] | (path[i + 3] << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            } else {
-                unit = '?';
-            }
+        const uint32_t low = i + 3 < kPathBytes ? Le16(path + i + 2) : 0;
+        if (unit >= 0xD800 && unit < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
         } else if (unit >= 0xD800 && unit < 0xE000) {
             unit = '?';  // a lone surrogate cannot be converted
         }
